In a narrow daily-summary settlement window, the side panel still takes its full 600, so the entry area gets squeezed and its width can even go negative. The panel should give up its own width first, and disappear when there is no room for it.

The resize script reserves a fixed 600 for the side panel whenever `is_relative` is set, and the frame gets `width - relative_width` whatever the window's width is. At width 3000 that is fine, because the frame gets 2400. At width 1000 the frame is left with 400, less than the panel beside it. At width 500 the frame's width becomes -100, and since the panel starts at `frame.x + frame.width`, it is placed to the left of the frame's own edge.

I want the entry area to have priority, since the bill is entered there and the panel only accompanies it. I make the panel's width depend on the window: the frame keeps at least 600, and the panel takes what remains, up to its usual 600. At width 1000 this gives a frame of 600 and a panel of 400. At width 500 the panel gets 0 and the frame the whole 500. From 1200 upwards the result is the same as now, so 3000 still gives 2400 and 600. Clamping only the frame's width would be simpler, but the panel would then reach past the window's right edge. Giving the panel a fixed share of the window would change the layout at ordinary sizes too.

Visibility and placement have to follow the computed width instead of `is_relative`, otherwise a panel of width 0 would still be marked visible and positioned. I leave `is_relative` itself alone, because it says that the panel is wanted. The next resize to a sufficient width therefore shows the panel again without any further action. The frame is still sized before the panel is placed, and the master is probably derived from the frame's width, so it should benefit without a change of its own.

A test should pin down the widths 3000, 1200, 1000, 600 and 500 with `is_relative` set. At 600 and 500 the panel should be invisible and the frame should span the full width. A resize from 500 back to 3000 should bring the panel back at 600. With `is_relative` false, the panel should stay hidden at any width.

@@ -17,6 +17,21 @@
 using host::ScriptMode;
 using host::Value;
 using host::dw::Item;
+
+namespace {
+
+// The side panel's full width, and the width the frame keeps before the panel gets any.
+constexpr long kRelativeWidth = 600;
+constexpr long kMinFrameWidth = 600;
+
+// The width of the side panel in a window of this width; 0 when there is no room for it.
+long relative_panel_width(long window_width) {
+  const long room = window_width - kMinFrameWidth;
+  if (room <= 0) return 0;
+  return room < kRelativeWidth ? room : kRelativeWidth;
+}
+
+}  // namespace
 
 // Only a reference to `kind` is kept, so the object passed in must outlive the window; a temporary
 // would leave m_kind dangling as soon as the constructor returned.
@@ -111,15 +126,16 @@
   setredraw(false);
   bar.x = frame.x;
   bar.width = width + 8;
-  // The side panel takes 600 from the frame when shown and 0 otherwise: at width 3000 the frame
-  // gets 2400 and the panel starts at frame.x + 2400. The frame must therefore be sized before the
-  // panel and the master are placed.
-  const long relative_width = is_relative ? 600 : 0;
-  relative.visible = is_relative;
+  // The side panel takes up to 600 from the frame when shown and 0 otherwise: at width 3000 the
+  // frame gets 2400 and the panel starts at frame.x + 2400; at width 1000 the frame keeps 600 and
+  // the panel gets 400. The frame must therefore be sized before the panel and the master are
+  // placed. is_relative stays set while the panel has no room, so a wider window shows it again.
+  const long relative_width = is_relative ? relative_panel_width(width) : 0;
+  relative.visible = relative_width > 0;
   relative.width = relative_width;
   frame.height = height - frame.y;
   frame.width = width - relative_width;
-  if (is_relative) {
+  if (relative_width > 0) {
     relative.x = frame.x + frame.width;
     relative.y = frame.y;
     relative.height = frame.height;
